The record pass gives each record in flight more storage than its work needs. A record keeps a buffer of squares per channel that only its own statistics use. On little-endian hosts, a single channel of real samples is also read into one buffer and then copied unchanged into another. The conversion loop chooses the sample format and the conversion mode again for each sample.

Please make a record in flight hold just what it must carry, drop that extra copy, and settle the format once per channel of a record. Prepared values, statistics, console lines and failure handling must stay the same for any thread count.

A slot today holds the raw bytes of a record and, for each channel, `values` and `squares`, both sized to the full point count. The constructor allocates all of this for every slot in `slots_`, so any buffer kept in a slot is multiplied by the number of records in flight. That makes the slot the wrong home for anything that only a single step needs.

`squares` is such a buffer. `convertChannel` fills it at its end, and `prepareChannel` reads it once, in the call to `recordStats`. After that call nothing in the work step looks at it again, yet it stays reserved while the record waits for its turn to be handed on. I still have to check that the ordered step uses only the values, the statistics and the two finite flags, but the comment on `squares` already says that it serves the sum of squares.

The second waste is specific to one channel of real samples on a little-endian host. There `read` fills `slot.bytes`, and `convertChannel` does a `std::memcpy` of 4 times `n` bytes into `values`. The bytes in the file are already the floats we want, so the record is held twice for nothing.

The third awkwardness is in the loop that handles the other formats. `sampleValue` tests `realSamples` for every sample, and `convert` then tests `options->conversion` for every count. Neither answer can change within a channel, so the choice belongs outside the loop. Once the raw copy is gone, the three functions `convert`, `sampleValue` and `convertChannel` reduce to one function with three plain loops: real samples, counts in mode O, and counts in the other modes.

For the squares, the natural owner is the worker thread. The pass already relies on a worker index, because `ChannelWork` keeps one `filter::Cascade` per worker and `prepareChannel` picks its own by that index. I therefore introduce a `Worker` that owns one `squares` buffer and one cascade per channel, and the work step takes its `Worker` by the same index. One buffer serves both channels, because a worker finishes the statistics of the first channel before it starts on the second.

Moving the cascades there as well has a useful effect: `ChannelWork` then holds only the options, the factor and the coefficients, and nothing in it changes while records are being worked on. `prepareChannel` can take it as `const`, and everything a thread may write is either in its slot or in its `Worker`. Leaving the cascades in `ChannelWork` would work too, but the state of one thread would then be spread over two structures for no gain.

I considered computing the sum of squares without any buffer. `recordStats` takes a pointer to the squares, though, and its sums are pairwise, so replacing that would mean a second summation that has to match the first bit for bit. A `thread_local` buffer is the other option, but it would be allocated on first use inside the pipeline. I want all storage to be taken while the pass is being built, because that is probably the only point where a shortage can still be answered by a pass with fewer threads. Both `workers_` and `slots_` are therefore sized in the constructor.

For the direct read, a constant `inPlace_` holds exactly the condition that guarded the `memcpy`: real samples, one channel, little-endian host. When it is true, `bytes` gets size 0, `read` passes `values.data()` to `std::fread`, and the work step skips `convertChannel`. This is safe because `read` already owns the whole slot at that moment; it fills `bytes` of the same slot today. Filtering and mean removal overwrite `values`, but the next record read into that slot replaces all of them.

A concrete size shows the effect. Take one channel of real samples with 16384 points, the most that a record may have. A slot holds 65536 bytes each of raw data, values and squares, 196608 in total; afterwards it holds 65536, with another 65536 per worker. With 8 threads and two records in flight per thread, that is 3145728 bytes now and 1572864 afterwards. Two channels of counts with 8192 points each go from 163840 bytes per slot to 98304, plus 32768 per worker.

The saving on squares depends on there being no more workers than squares buffers held today. The shape gives two records per thread up to a cap of 48 records, so for ordinary thread counts there are fewer workers than slots. If a run of one channel asks for more than 48 threads and the shape does not limit them, the squares would take more room than they do now. I accept that, because the cascades are sized by `shape_.threads` already.

The converted values must not move by a single bit. For two channels of counts, sample 3 of the second channel is at index 2 × 3 + 1 = 7 today, which is byte offset 14. The new loop starts at offset 2 with a stride of 4 and reaches 2 + 12 = 14 as well. A count of 2048 with a factor of 0.0048828125 gives 10.0 either way. In mode O with the first two coefficients 1 and 2 and the rest 0, both forms give 21.0, since the same float product goes into `coeffile::apply`.

A record that is cut short must still fail to read. With 1024 real samples in a record and only 4000 bytes left in the file, the present code compares 4000 with 4096 and returns false. The direct read asks for elements of `sizeof(float)`, gets 1000 and compares that with 1024, so it returns false too. A tail of 4094 bytes yields 1023 whole elements and is refused in the same way.

The order inside the work step shifts slightly: each channel is converted and prepared before the next one, where today both are converted first. The channels share only the raw bytes, which the work step does not write, so this cannot change a result. The filter check also reads the letter from the cascade's own design, which is the design it was built from, and the cascade is still reset before each record. With `memcpy` gone, `<cstring>` has no remaining use, and the comment on building the pass has to mention the workers as part of its storage.

Tests should compare the prepared files and console lines for one thread and for several, over real samples and counts, one and two channels, and mode O. The two-channel case should use a different filter on each channel, because that exposes a cascade picked by the wrong index, and clearly different amplitudes, because that exposes squares left over from the other channel. Negative counts belong in the data. A single-channel real file cut in the middle of a record, and one that contains a value that is not finite, should pin down the direct read.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -33,7 +32,6 @@
 /// One channel of one record in the pipeline.
 struct ChannelRecord {
   std::vector<float> values;   ///< the converted record, then filtered and freed of its mean or trend
-  std::vector<float> squares;  ///< values², for the sum of squares
   RecordStats stats{};         ///< of the converted record, before filtering
   bool finite = true;          ///< values, squares and both sums are finite
   bool preparedFinite = true;  ///< the values after filter and mean or trend removal are finite
@@ -41,58 +39,56 @@
 
 /// One record of the data file in the pipeline: its bytes and its channels.
 struct RecordSlot {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  ///< empty when the pass reads straight into the values
   ChannelRecord channel[2];
 };
 
 /// Why a record pass stopped early.
 enum class Stop { none, dataEnded, notFinite, preparedNotFinite, writeFailed };
 
-/// What one channel needs to prepare its records: its options, conversion and filter.
+/// What one channel needs to prepare its records: its options and conversion,
+/// the same for every record and thread.
 struct ChannelWork {
   const ChannelOptions* options;
   float factor;
   coeffile::CoefSet coefficients;
-  filter::Design design;
-  std::vector<filter::Cascade> cascades;  ///< one per worker thread
-};
-
-/// The value of one count: volts, then the polynomial in mode O.
-inline float convert(int16_t count, const ChannelWork& ch) {
-  float v = static_cast<float>(count) * ch.factor;
-  if (ch.options->conversion != 'O') return v;
-  return coeffile::apply(ch.coefficients, v);
-}
-
-/// Sample i of channel c of a record of `channels` interleaved channels.
-inline float sampleValue(const RecordSlot& slot, bool realSamples, int channels, int c, size_t i,
-                         const ChannelWork& ch) {
-  const size_t at = static_cast<size_t>(channels) * i + static_cast<size_t>(c);
-  if (realSamples) return datafile::getFloat(&slot.bytes[4 * at]);
-  return convert(datafile::getInt16(&slot.bytes[2 * at]), ch);
-}
-
-/// Converts channel c of the record's bytes into values and squares.
+};
+
+/// What one worker thread works with, used again for every channel and record it prepares.
+struct Worker {
+  std::vector<float> squares;             ///< values² of the channel in hand, for the sum of squares
+  std::vector<filter::Cascade> cascades;  ///< one per channel
+};
+
+/// Converts channel c of the record's interleaved bytes into values: real
+/// samples as they stand, counts to volts, then the polynomial in mode O.
 void convertChannel(RecordSlot& slot, bool realSamples, int channels, int c, const ChannelWork& ch, int32_t n) {
-  ChannelRecord& rec = slot.channel[c];
+  const size_t count = static_cast<size_t>(n);
+  const size_t size = realSamples ? 4 : 2;
+  const size_t stride = size * static_cast<size_t>(channels);
+  const uint8_t* in = slot.bytes.data() + size * static_cast<size_t>(c);
+  float* x = slot.channel[c].values.data();
+  if (realSamples) {
+    for (size_t i = 0; i < count; ++i) x[i] = datafile::getFloat(in + stride * i);
+  } else if (ch.options->conversion == 'O') {
+    for (size_t i = 0; i < count; ++i)
+      x[i] = coeffile::apply(ch.coefficients, static_cast<float>(datafile::getInt16(in + stride * i)) * ch.factor);
+  } else {
+    for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(datafile::getInt16(in + stride * i)) * ch.factor;
+  }
+}
+
+/// Statistics, then filter and mean or trend removal, of channel c of a record.
+void prepareChannel(ChannelRecord& rec, const ChannelWork& ch, Worker& worker, int c, const RecordPassInput& in) {
+  const int32_t n = in.points;
   float* x = rec.values.data();
-  if (realSamples && channels == 1 && datafile::kLittleEndianHost) {
-    std::memcpy(x, slot.bytes.data(), 4 * static_cast<size_t>(n));
-  } else {
-    for (int32_t i = 0; i < n; ++i) x[i] = sampleValue(slot, realSamples, channels, c, static_cast<size_t>(i), ch);
-  }
-  fillSquares(x, rec.squares.data(), n);
-}
-
-/// Statistics, then filter and mean or trend removal, of one channel of a record.
-void prepareChannel(ChannelRecord& rec, ChannelWork& ch, const RecordPassInput& in, int worker) {
-  const int32_t n = in.points;
-  rec.stats = recordStats(rec.values.data(), rec.squares.data(), n, in.recordLength);
+  float* squares = worker.squares.data();
+  fillSquares(x, squares, n);
+  rec.stats = recordStats(x, squares, n, in.recordLength);
   rec.finite = std::isfinite(rec.stats.s1) && std::isfinite(rec.stats.s2);
   if (!rec.finite) return;
-  float* x = rec.values.data();
-  if (ch.design.letter != 'N') {
-    filter::Cascade& cascade = ch.cascades[static_cast<size_t>(worker)];
+  filter::Cascade& cascade = worker.cascades[static_cast<size_t>(c)];
+  if (cascade.design().letter != 'N') {
     cascade.reset();
     cascade.process(x, n);
   }
@@ -105,39 +101,47 @@
 class RecordPass {
  public:
   RecordPass(const RunOptions& opts, const RecordPassInput& in, int threads, const coeffile::CoefSet sets[2])
-      : opts_(opts), in_(in), channels_(opts.channels), shape_(pipelineShape(threads, kRecordsInFlight)) {
+      : opts_(opts), in_(in), channels_(opts.channels),
+        inPlace_(opts.realSamples() && opts.channels == 1 && datafile::kLittleEndianHost),
+        shape_(pipelineShape(threads, kRecordsInFlight)) {
     const size_t n = static_cast<size_t>(in.points);
-    const size_t bytes = n * static_cast<size_t>(channels_) * (opts.realSamples() ? 4 : 2);
+    const size_t bytes = inPlace_ ? 0 : n * static_cast<size_t>(channels_) * (opts.realSamples() ? 4 : 2);
     slots_.resize(static_cast<size_t>(shape_.slots));
     for (RecordSlot& slot : slots_) {
       slot.bytes.resize(bytes);
-      for (int c = 0; c < channels_; ++c) {
-        slot.channel[c].values.resize(n);
-        slot.channel[c].squares.resize(n);
-      }
-    }
+      for (int c = 0; c < channels_; ++c) slot.channel[c].values.resize(n);
+    }
+    workers_.resize(static_cast<size_t>(shape_.threads));
+    for (Worker& worker : workers_) worker.squares.resize(n);
     for (int c = 0; c < channels_; ++c) {
       const ChannelOptions& o = opts.channel[c];
       ChannelWork& ch = work_[c];
       ch.options = &o;
       ch.factor = in.factor[c];
       ch.coefficients = sets[c];
-      ch.design = o.filter == 'N' ? filter::Design() : filter::design(o.filter, o.cutoff, o.low, o.high, o.sections, in.dt);
-      ch.cascades.assign(static_cast<size_t>(shape_.threads), filter::Cascade(ch.design));
+      const filter::Design design =
+          o.filter == 'N' ? filter::Design() : filter::design(o.filter, o.cutoff, o.low, o.high, o.sections, in.dt);
+      for (Worker& worker : workers_) worker.cascades.emplace_back(design);
     }
   }
 
   /// Runs every record; returns the pass status after printing any failure's lines.
   int32_t run(std::FILE* data, ScratchFile* out[2]) {
-    auto read = [&](int32_t r, int s) {
-      std::vector<uint8_t>& bytes = slots_[static_cast<size_t>(s)].bytes;
-      (void)r;
-      return std::fread(bytes.data(), 1, bytes.size(), data) == bytes.size();
+    auto read = [&](int32_t, int s) {
+      RecordSlot& slot = slots_[static_cast<size_t>(s)];
+      if (inPlace_) {
+        std::vector<float>& values = slot.channel[0].values;
+        return std::fread(values.data(), sizeof(float), values.size(), data) == values.size();
+      }
+      return std::fread(slot.bytes.data(), 1, slot.bytes.size(), data) == slot.bytes.size();
     };
-    auto work = [&](int32_t, int s, int worker) {
+    auto work = [&](int32_t, int s, int w) {
       RecordSlot& slot = slots_[static_cast<size_t>(s)];
-      for (int c = 0; c < channels_; ++c) convertChannel(slot, opts_.realSamples(), channels_, c, work_[c], in_.points);
-      for (int c = 0; c < channels_; ++c) prepareChannel(slot.channel[c], work_[c], in_, worker);
+      Worker& worker = workers_[static_cast<size_t>(w)];
+      for (int c = 0; c < channels_; ++c) {
+        if (!inPlace_) convertChannel(slot, opts_.realSamples(), channels_, c, work_[c], in_.points);
+        prepareChannel(slot.channel[c], work_[c], worker, c, in_);
+      }
     };
     auto handOn = [&](int32_t r, int s) { return handOnRecord(r + 1, slots_[static_cast<size_t>(s)], out); };
     PipelineEnd end = runPipeline(shape_, in_.NUMREC, read, work, handOn);
@@ -215,8 +219,10 @@
   const RunOptions& opts_;
   const RecordPassInput& in_;
   const int channels_;
+  const bool inPlace_;  ///< one channel of real samples, little-endian host: read straight into the values
   const PipelineShape shape_;
   std::vector<RecordSlot> slots_;
+  std::vector<Worker> workers_;  ///< one per worker thread
   ChannelWork work_[2];
   FileSums sums_[2];
   Stop stop_ = Stop::none;
@@ -224,7 +230,7 @@
   int stopChannel_ = 0;
 };
 
-/// Builds the pass (its slots are the pass's storage) and runs it.
+/// Builds the pass (its slots and workers are the pass's storage) and runs it.
 int32_t runPass(const RunOptions& opts, const RecordPassInput& in, int threads, const coeffile::CoefSet sets[2],
                 std::FILE* data, ScratchFile* files[2]) {
   std::unique_ptr<RecordPass> pass;
